A footer sum that is too wide for its column is painted cut off with an ellipsis, so the leading digits of a large total can be misread as a smaller number. If the footer cell has its own tooltip, hovering does not reveal the full sum either. Show a sum that does not fit as a run of number signs, and have its tooltip give the full sum after any tip of its own. Footer tooltips should also disappear once the pointer leaves their cell. Labels should still be cut with an ellipsis.

The footer paints every text the same way: it takes the cell minus `kTextMargin` on both sides and passes the text through `elidedText` with `Qt::ElideRight`. For a label this is fine, because a shortened word is still recognisable. For a sum it is not, because the leading digits followed by an ellipsis look like a number of a smaller magnitude. The footer is where people read totals, so this is the wrong place for a value that can be misread at a glance.

The tooltip is meant to cover this case, but it does so only in part. It starts from `cell.toolTip` and falls back to `cell.text` only when that tip is empty. A sum column that has a tooltip of its own therefore never reveals the full number on hover, however narrow the column gets. The user has to widen the column to read the total.

Take a column 50 pixels wide, so the text area is 44 pixels, and assume a bold font with 8-pixel digits, a 9-pixel number sign and a 12-pixel ellipsis. The sum "1234567" needs 56 pixels. Today it is painted as "1234…", four digits plus the ellipsis filling exactly 44 pixels. With the new rule the width check fails, 44 / 9 gives 4, and the cell shows "####". Nobody can mistake that for a total.

For the same cell with the tip "Net total", hovering today gives just "Net total". Afterwards it gives "Net total" and, on the next line, "1234567". Without a tip of its own, the cell gives "1234567" both before and after. If the column is widened to 80 pixels, the text area is 74 pixels, the sum fits and is painted in full, and the tooltip is "Net total" alone.

I considered eliding on the left, which would keep the low digits, but "…4567" is no more trustworthy than "1234…". Rounding or abbreviating the number would need the column's number pattern and would show a value the model never produced. Filling the cell with number signs is a convention people know from spreadsheets, and it needs nothing except the font metrics. It also leaves the footer model alone, since the limitation is purely one of painting.

The painter has to know which cells are sums. I could test whether `FooterCell::value` is valid, but that relies on how the footer model fills in label cells. The column states it directly: its `FooterSpec` has a kind, and `Kind::Sum` is exactly the case I want. A label that happens to consist of digits therefore remains a label and is still shortened with an ellipsis. I look up the column only once there is text that may need replacing, so cells with no footer text take the same early exit as now.

Painting and the tooltip have to agree on what "does not fit" means. At present the paint code derives its width from the adjusted rectangle, while the tooltip recomputes it as the section size minus twice the margin. The two match, but only because both spell out the same arithmetic. With number signs in play a disagreement would be worse, because a user could face "####" with no way to read the number. I therefore want the cell rectangle, the text area and the width comparison each defined once and used by both methods.

Very narrow columns need some care. If the text area is smaller than one number sign, the division gives zero and the cell would look empty, which suggests there is no sum at all. I keep at least one sign and let the painter clip it to the text area, so whatever room exists still hints at a hidden value. The sign's width is also kept to at least 1, so a font that reports no width for it cannot cause a division by zero.

Empty texts matter as well. In a section narrower than the two margins the room is negative, and an empty text with an advance of 0 then counts as too wide. Today that is harmless, since the tip just becomes the empty text. Once a sum's text is appended to an existing tip, it would leave a stray line break at the end. Treating an empty text as always fitting removes that case.

The order inside the combined tip is deliberate: the column's own tip first, then the number. The tip explains what the number is, so it reads naturally that way. It also matters for formatted tips, because Qt decides whether a text is rich by looking at its beginning. A number and a line break in front of a tip with markup would probably make the tags show as plain characters. Labels with their own tip keep showing just that tip, because a shortened label is not misleading.

There is one more consequence for hovering. `QToolTip::showText` is called without a rectangle, so a tip can stay up while the pointer moves along the footer to another column. With two narrow sum columns side by side, both cells may read "####", and the first column's total would hang over the second as if it belonged there. Passing the cell's rectangle makes Qt hide the tip when the pointer leaves that cell. This applies to all footer tips, which is right for labels too, since every tip describes a single cell.

A test should send a tooltip event to a footer whose sum column is too narrow and check the tip text with and without a tip of its own, then repeat it with a wide column to confirm that the number is not added. A label in a narrow column should keep its own tip unchanged. For painting, exact pixels depend on the font, so a sturdier check is that two different sums of the same column, both too wide, render to identical images. Those two images would differ today whenever the leading digits do.

@@ -3,12 +3,15 @@
  * takes texts, tooltips and horizontal alignment from the model's footer cells. It repaints on the
  * model's footerChanged signal and whenever a header section is resized or moved or the header
  * geometry changes. Model and header are held by reference, so both must outlive the footer. A
- * tooltip shows the cell's own tip, or else its full text when that text does not fit.
+ * sum too wide for its column is painted as number signs, because a cut number reads as another
+ * number; a label is cut with an ellipsis. A tooltip shows the cell's own tip, or else its full
+ * text when that text does not fit. A sum that does not fit is added to the cell's own tip.
  */
 #include "ui/widgets/GridFooter.h"
 
 #include "ui/widgets/GridItemModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+// Fills the cell of a sum that does not fit.
+constexpr QChar kOverflowMark = u'#';
+
+// The footer cell under a header section, in the footer's coordinates.
+QRect cellRect(const QHeaderView& header, int column, int height)
+{
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), height);
+}
+
+// The part of a cell that its text may use.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+bool isSum(const GridItemModel& model, int column)
+{
+    return model.column(column).footer.kind == core::grid::FooterSpec::Kind::Sum;
+}
+
+// An empty text always fits, even in a section narrower than its margins.
+bool fits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+}
+
+// As many marks as the room holds, but at least one, so that a very narrow cell does not look
+// empty.
+QString overflowMarks(const QFontMetrics& metrics, int room)
+{
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, room / markWidth), kOverflowMark);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
         const int logical = m_header.logicalIndex(visual);
         if (m_header.isSectionHidden(logical))
             continue;
-        const QRect cell(m_header.sectionViewportPosition(logical), 0, m_header.sectionSize(logical), height());
+        const QRect cell = cellRect(m_header, logical, height());
         // Cells scrolled fully out of the viewport are skipped.
         if (cell.right() < 0 || cell.left() > width())
             continue;
@@ -80,12 +116,17 @@
         const QString text = this->text(logical);
         if (text.isEmpty())
             continue;
-        const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect area = textArea(cell);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The first digits of a cut sum would read as a smaller number, so only labels are elided.
+        const bool hidden = !fits(metrics, text, area.width()) && isSum(m_model, logical);
+        const QString shown = hidden ? overflowMarks(metrics, area.width())
+                                     : metrics.elidedText(text, Qt::ElideRight, area.width());
         // Only the horizontal alignment comes from the column; the text is always centred
         // vertically.
         const Qt::Alignment alignment = (m_model.cellAlignment(logical) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         painter.setPen(foreground);
-        painter.drawText(area, int(alignment), painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        painter.drawText(area, int(alignment), shown);
     }
     painter.setPen(lines);
     painter.drawLine(rect().topLeft(), rect().topRight());
@@ -98,14 +139,20 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int column = columnAt(help->pos().x());
     QString tip;
+    QRect tipArea;
     if (column >= 0) {
         const core::grid::FooterCell& cell = m_model.footer().cell(column);
         tip = cell.toolTip;
-        const int room = m_header.sectionSize(column) - 2 * kTextMargin;
-        // The room measured here matches the width of the painted text area, so the full text
-        // appears as a tooltip exactly when painting would elide it.
-        if (tip.isEmpty() && QFontMetrics(footerFont()).horizontalAdvance(cell.text) > room)
-            tip = cell.text;
+        tipArea = cellRect(m_header, column, height());
+        // The room measured here is the width of the painted text area, so the full text is
+        // offered exactly when painting would elide it or replace it with marks.
+        if (!fits(QFontMetrics(footerFont()), cell.text, textArea(tipArea).width())) {
+            // The cell's own tip comes first, so that a rich text tip is still recognised as one.
+            if (tip.isEmpty())
+                tip = cell.text;
+            else if (isSum(m_model, column))
+                tip += QChar(u'\n') + cell.text;
+        }
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
@@ -113,7 +160,8 @@
         // method still returns true.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // The tip belongs to one cell and goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, this, tipArea);
     }
     return true;
 }
